Several UI manager tests still pass when the behaviour in their names is broken. The widget reuse test only counts widgets. The scene change test compares an address and never confirms that the scene changed. The reference resolution is read only right after boot, although the manager promises not to follow later rotations. The running state of the tip cycle is never seen to be true, and a tip requested between two turns is not covered. Please make these tests prove what they claim, without weakening any existing check, so that a regression in the persistent UI fails here.

The weakness here is in the tests' own logic: a few of them check a consequence that a broken manager would also produce. The code under test does not need to move. What I need are observations that separate the promised behaviour from the near misses.

The clearest example is the reuse test. It shows "first", runs 7 s, shows "later", and then expects one tip widget under the canvas. Suppose the manager destroys the hidden widget after its 2 s and builds another for "later". The count is still 1 and the visible list is still "later", so the present lines accept exactly what the test name rules out. Under the new lines the test takes the first widget's handle id before the 7 s run and asks at the end whether that id still resolves. A destroyed widget no longer resolves, so that manager fails. Together, the living id and the count of 1 mean that the only widget is the original one.

I considered comparing the widget pointers before and after, which is shorter. The trouble is that an address says little about identity once an object has been freed, because the next allocation of the same size may land in the same place. The engine already has the right notion: every component has an id, and the handle registry resolves it to nothing once the component is gone. `Engine::FindCached` checks its cached component in the same way. A small `IsAlive` helper in the `UIManagerTips` fixture keeps that query in one place for the two tests that need it.

The scene change test has the same flaw and one more. After `LoadScene("Next", ...)` and one frame, it compares the address of the instance with the old `manager` pointer. If a destroyed manager were replaced by one at the same address, the comparison would hold. Separately, if the load had no effect at all, the old scene would stay active, the manager would trivially still be there, and the test would pass without any scene change. I therefore record the manager's id before the load, and afterwards require both an active scene named "Next" and a living id.

The order of those checks matters. The lines that follow use `manager` to show a tip, so a dead manager has to stop the test before that point. That makes `IsAlive` an `ASSERT_TRUE`, next to the existing `ASSERT_EQ` on the instance. The active scene pointer is asserted before its name is read for the same reason. The name comparison itself can be an ordinary expectation, because nothing after it depends on the name.

The test for the dry queue expects `isShowFlyTip` to be false at 0.35 s. A flag that is never set satisfies that as well. I split the 0.35 s run into 0.25 s and 0.1 s and expect the flag to be true in between. Each part is a whole number of 1/60 s frames, 15 and 6, so the total is still 21 frames and the second tip is requested at the same moment as before. By the test's own comment, the call that finds the queue empty comes at 0.3 s, so at 0.25 s the cycle must still be running.

That test also requests its second tip only once the queue is dry. The more delicate moment is a request made while the cycle is running and the queue is empty. If a manager decided by looking at the queue instead of the flag, it would show such a tip at once and break the 0.3 s gap that `kTipInterval` defines. A new case requests "second" at 0.1 s and expects only "first" there and again at 0.25 s, with one widget made and the flag true. At 0.35 s both must be visible, with "second" on top.

In the same case I follow the tips to 2.15 s. "first" was shown at 0 and has used up its 2 s, while "second" appeared at about 0.3 s and should stay until about 2.3 s. The expected list is therefore just "second". This pins down that waiting in the queue does not eat into a tip's own duration. The sample times stay well away from the turns at 0.3 s, so rounding in the float interval cannot decide the outcome.

The resolution test reads `referenceResolution` straight after `Boot`. `UIManager::Start` is documented as picking it once and not following later rotations, but a manager that picked again every frame would pass. Take the 2340 × 1080 screen: the present check sees 1920 × 1080 and is satisfied. The new case then swaps the output size to 1080 × 2340 and runs two frames. A manager that follows the rotation would now hold 1080 × 1920 and fail, while the documented behaviour keeps 1920 × 1080.

I make that a second parameterised test over the same screens instead of extending the first, so a failure says whether the initial choice or its persistence broke. The portrait entry covers the opposite rotation. The square entry rotates into itself and adds nothing beyond the first test, which is harmless and not worth a separate suite. The swap uses `RenderWorld::SetOutputSize`, the call with which the fixture sets the size in the first place.

The two names the tests now use directly, `HandleId` and `RenderWorld`, already arrive through the fixture header. I still include their headers here, as the file does with `Canvas.h`, so it does not depend on what the fixture happens to pull in. All existing expectations in the places I touch stay as strict as they are now. The remaining assumption is that the manager honours its header comments on the gap between tips and on rotation, which is what these tests should hold it to.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Handle.h"
+#include "engine/render/RenderWorld.h"
 #include "engine/ui/Canvas.h"
 #include "tests/ui/UiFixture.h"
 
@@ -22,6 +24,10 @@
 class UIManagerTips : public UiSceneTest {
 protected:
     void SetUp() override { Boot(); }
+
+    /// Whether the component with this id still exists. An equal address does not show that, since a
+    /// new component may be placed where a destroyed one was.
+    bool IsAlive(HandleId id) { return e().handles().Resolve(id) != nullptr; }
 };
 
 TEST_F(UIManagerTips, TipsQueuedTogetherLeaveEveryThreeTenthsInOrderEachOnTop) {
@@ -52,17 +58,43 @@
 
 TEST_F(UIManagerTips, ATipLongAfterTheCycleEndedShowsAtOnceOnAReusedWidget) {
     manager->ShowFlyTip("first", 2);
+    ASSERT_EQ(TipWidgets().size(), 1u);
+    HandleId firstWidget = TipWidgets()[0]->Id();
     RunFor(7);
+    EXPECT_TRUE(VisibleTips().empty());
     EXPECT_FALSE(manager->isShowFlyTip);
     manager->ShowFlyTip("later", 2);
     EXPECT_EQ(VisibleTips(), Tips{"later"});
-    // The first widget was free again after 7 s, so no second one was made.
+    // The first widget was free again after 7 s, so no second one was made. The count alone would
+    // also fit a first widget that was destroyed and replaced.
+    EXPECT_TRUE(IsAlive(firstWidget));
     EXPECT_EQ(TipWidgets().size(), 1u);
+}
+
+TEST_F(UIManagerTips, ATipRequestedBetweenTwoTurnsWaitsForTheNextOne) {
+    manager->ShowFlyTip("first", 2);
+    RunFor(0.1);
+    // The queue is empty here, but the cycle still runs until its 0.3 s call.
+    manager->ShowFlyTip("second", 2);
+    EXPECT_EQ(VisibleTips(), Tips{"first"});
+    RunFor(0.15);  // 0.25 s
+    EXPECT_TRUE(manager->isShowFlyTip);
+    EXPECT_EQ(VisibleTips(), Tips{"first"});
+    EXPECT_EQ(TipWidgets().size(), 1u);
+    RunFor(0.1);  // 0.35 s
+    EXPECT_EQ(VisibleTips(), (Tips{"first", "second"}));
+    // At 2.15 s the first tip is gone. The second stays until about 2.3 s, because its 2 s count
+    // from when it was shown, not from when it was requested.
+    RunFor(1.8);
+    EXPECT_EQ(VisibleTips(), Tips{"second"});
 }
 
 TEST_F(UIManagerTips, ATipAfterTheQueueRanDryShowsAtOnceOnANewWidget) {
     manager->ShowFlyTip("first", 2);
-    RunFor(0.35);  // the 0.3 s call found the queue empty; the first tip is still up
+    RunFor(0.25);
+    // Seen true first, so that the false below shows the cycle ending.
+    EXPECT_TRUE(manager->isShowFlyTip);
+    RunFor(0.1);  // 0.35 s: the 0.3 s call found the queue empty; the first tip is still up
     EXPECT_FALSE(manager->isShowFlyTip);
     manager->ShowFlyTip("second", 2);
     EXPECT_EQ(VisibleTips(), (Tips{"first", "second"}));
@@ -71,9 +103,15 @@
 
 TEST_F(UIManagerTips, TheManagerIsTheInstanceAndSurvivesSceneChanges) {
     EXPECT_EQ(&UIManager::Instance(e()), manager);
+    HandleId managerId = manager->Id();
     e().LoadScene("Next", [](Scene&) {});
     Step();
-    // A fatal check, because the lines below use the pointer.
+    // Unless the scene really changed, there was nothing to survive.
+    ASSERT_NE(e().activeScene(), nullptr);
+    EXPECT_EQ(e().activeScene()->name(), "Next");
+    // Fatal checks, because the lines below use the pointer. The id tells the old manager from a new
+    // one at the same address.
+    ASSERT_TRUE(IsAlive(managerId));
     ASSERT_EQ(&UIManager::Instance(e()), manager);
     manager->ShowFlyTip("still here", 2);
     EXPECT_EQ(VisibleTips(), Tips{"still here"});
@@ -96,6 +134,17 @@
     EXPECT_EQ(got.y, reference.y);
 }
 
+TEST_P(UIManagerCanvas, ReferenceResolutionStaysWhenTheScreenRotatesLater) {
+    auto [width, height, reference] = GetParam();
+    Boot(width, height);
+    // Swapped sides are a rotated screen; the square one rotates into itself.
+    RenderWorld::Of(e()).SetOutputSize(height, width);
+    Step(2);
+    Vec2 got = manager->canvasScaler->referenceResolution;
+    EXPECT_EQ(got.x, reference.x);
+    EXPECT_EQ(got.y, reference.y);
+}
+
 // Each entry is width, height and expected reference. The square screen pins the tie: equal sides
 // count as landscape.
 INSTANTIATE_TEST_SUITE_P(Screens, UIManagerCanvas,
